The editor picks its starting zoom from the screen size, and the command line cannot override that choice. Add a `--zoom N` option that starts the editor at that zoom, including 1. Report a value outside 1 to 4 as a command-line mistake.

RunEditor offers one option of its own, `data`, and creates the windows without any say on the zoom. The first call of ViewResized chooses the zoom that fits the screen, so a user who prefers another one has to change it by hand after every start. The value belongs on the command line next to `data`.

SetZoom already does most of the work: it clamps the factor, stores it and sets `zoomChosen_`, which probably keeps ViewResized from making its automatic choice. Both window pointers are tested there, so I can call it before Create, and the windows are then built for the right zoom instead of being laid out twice. The obstacle is the early return. A fresh Program has `zoom_` at 1, so SetZoom(1) returns before it reaches `zoomChosen_ = true`, and the automatic choice would still win on a large screen. Setting the flag before the comparison cures that. Calling SetZoom after ShowWindows instead would depend on a resize having arrived by then, which is a weaker basis.

SetZoom would silently clamp `--zoom 9` to 4, and I prefer to tell the user. The parsed CommandLine has an `error` text, and AnswerCommandLine turns it into a message with exit status 2 before any window exists. RunEditor therefore fills in that text itself when the value is outside 1 to MaxZoom. `--zoom big` converts to 0 and is refused the same way. An error the parser has already found stays, and a request for help or the version is not turned into a fault.

With `--zoom 1`, the present lines know no such option. With the new ones `zoom_` stays 1 and `zoomChosen_` becomes true. With `--zoom 3`, `zoom_` is 3 before Create runs. Without the option SetZoom is not called here, so the automatic choice remains. A test should pin down that SetZoom(1) on a new Program survives the first ViewResized on a screen that has room for zoom 2.

@@ -279,14 +279,15 @@
     Refresh();
 }
 
-// The factor is clamped to 1 up to MaxZoom, and an unchanged one does nothing. ViewResized then
-// picks the picture size that belongs to the new zoom: fitted to the area at 1, the full picture
-// above it. The tool windows move last, when the field has its new size.
+// The factor is clamped to 1 up to MaxZoom. An unchanged one still counts as the user's choice, but
+// has no other effect. ViewResized then picks the picture size that belongs to the new zoom: fitted
+// to the area at 1, the full picture above it. The tool windows move last, when the field has its
+// new size.
 void Program::SetZoom(int k) {
     k = std::clamp(k, 1, MaxZoom);
+    zoomChosen_ = true;
     if (k == zoom_) return;
     zoom_ = k;
-    zoomChosen_ = true;
     if (FormPalette) FormPalette->LayOut();
     if (EditMain) {
         EditMain->GroundImg->SetPicture(ground.get(), zoom_);
@@ -421,9 +422,16 @@
 int RunEditor(int argc, char** argv) {
     QCommandLineParser parser;
     const QCommandLineOption data("data", "Work in DIR, the folder of the game's data.", "DIR");
-    const platform::CommandLine line =
+    const QCommandLineOption zoom(
+        "zoom", QString("Start with the field enlarged N times, 1 to %1.").arg(MaxZoom), "N");
+    platform::CommandLine line =
         platform::ParseCommandLine(parser, "quoxedit", "The map editor of the Quoxel worm game.",
-                                   {data}, "FILE.qmf", argc, argv);
+                                   {data, zoom}, "FILE.qmf", argc, argv);
+    // 0 when the option is missing or its value is no number.
+    const int startZoom = parser.value(zoom).toInt();
+    if (parser.isSet(zoom) && (startZoom < 1 || startZoom > MaxZoom) && line.error.isEmpty() &&
+        !line.help && !line.version)
+        line.error = QString("--zoom takes a number from 1 to %1").arg(MaxZoom);
     // A status of 0 or more means the command line has been dealt with and the program ends with
     // it; a negative one means go on.
     if (const int status = platform::AnswerCommandLine(line, "quoxedit"); status >= 0)
@@ -440,6 +448,8 @@
     // exists. It also comes after the data folder is entered, since Create loads the tiles and
     // sprites.
     Program program;
+    // Set before Create, so the windows are laid out for this zoom from the start.
+    if (parser.isSet(zoom)) program.SetZoom(startZoom);
     program.Create();
     program.ShowWindows();
     if (!program.loadError.isEmpty()) program.dialogs->Message(program.EditMain, program.loadError);
